The tests of the "view" command look closely at a few lists of the page and leave the rest unread. An item that names a geometry which is not there, or a parent list that goes in a circle, fails a test only where one compares that list.

Each page that the tests make through the two view helpers should be checked for such references, in saved views too, and the check itself should be tested.

The tests should also show that thinning leaves triangles in each mesh that had some, that a part stays when one of its two instances is hidden, and that the secret instance's id and mesh label do appear without --hide.

A page of the viewer is mostly lists that refer to one another by index. An item names an occurrence and a geometry, an occurrence names its parent, and a saved view names cameras, occurrences and geometries. If one of these numbers is off, a reader of the page either fails or draws the wrong thing, and nothing else in the file points at the cause.

At present `View` and `ViewOf` do little with the page itself. `View` checks the exit status and the error text, `ViewOf` checks the status, and both then hand back `ViewFile(...)` directly. Reading the file may catch some faults, because `ViewFile` throws when things do not fit together. Its interface does not say that it goes through the parents, the bodies or the saved views, so I do not want to rely on that.

These two helpers are the right place for a general check. The tests of this file get their pages through them, so the larger example files are covered along with the small hand-made scenes. If I repeated the check in single tests, the next test somebody writes would lack it.

I make the check a function, `BrokenReferences`, that takes the scene and answers a list of sentences. The alternative is a helper full of `EXPECT` macros. That would be shorter, but it could not easily be tested itself, since a failing expectation fails the test that provokes it. With a list, the helpers expect `IsEmpty()`, and another test can damage a scene and expect one exact sentence. The sentence also tells which number is wrong, which helps with a scene of many occurrences.

The check covers three kinds of fault. The first is columns of different length: `parent`, `transform` and `visible` of the occurrences, the three columns of the items, and the four columns of a view's members. The second is an index outside its list. The third is a parent chain that never ends. I leave the values in `transform` alone and compare only the length of that column, because the scene by itself does not tell me how many transforms there are.

The lower bound needs care, because -1 is a proper value in some columns. The root has the parent -1, and a view member that means a whole occurrence has the geometry -1. For an item, or for a member's occurrence, -1 is a fault. So the index check takes the least allowed value, -1 or 0, and the upper bound is always that the index is smaller than the number of entries.

For the circle I follow the parents from each occurrence and count the steps. With n occurrences a sound chain reaches -1 after at most n steps, so more than n means a circle. I could demand that a parent stands before its child, which is simpler. That order is probably what the program writes, but it is a stronger promise than a sound tree needs, and I do not want this check to invent it.

Take the small scene with the parents [-1,0,1,1], and suppose the program wrote 2 as the parent of occurrence 1. The list would be [-1,2,1,1], and occurrences 1 and 2 would be under each other. The present helpers pass such a scene on without a word about it. The new check reports occurrences 1, 2 and 3, the last because its chain runs into the same circle, while occurrence 0 still ends at once.

A second example is the geometry of the second item set to 99. The present helpers do not look at that number. The new check answers "items.geometry[1] is 99". An item whose occurrence is 4 is the tighter case, because the scene has four occurrences and 4 is the first number that is too large. I pin that one, and also an item whose occurrence is -1, a body index of 99 and a column that is one entry too long.

Saved views and cameras may not be in each scene, so I read those lists, and the geometry list, through `ListOf`, which gives an empty list when the name is missing. The test with the view "Open" already has a camera and two members, so I damage a copy of its scene there. A camera 7, a member occurrence -1 and a member geometry -2 have to give three sentences. The last value shows that -1 is allowed in that column and anything below it is not.

The hiding test has a different weakness. It searches the text for words that must be gone, but nothing in those lines shows that the words would be there otherwise. If the program stopped writing mesh labels, the search for "quiet" would pass for the wrong reason. I export the same text from a second scene without `--hide` and expect two meshes, two drawn triangles and the words "secret", "quiet" and the quoted id of q. It has to be a scene of its own, because the mesh store must be filled before the export and is probably finished by it.

That test also hides an instance whose part nobody else uses. The opposite case deserves its own test: two instances of one part, one of them hidden. The part and its mesh have to stay, and the remaining numbers have to fit the shorter list. With "right" hidden I expect the parents [-1,0,1], one item at occurrence 2 with geometry 0, one drawn triangle, and a box that ends at 1 in x because the copy moved by 20 is gone.

In the thinning test the comment says that each mesh keeps something, but the lines under it compare only the edges of mesh 0. If a mesh had 12 triangles in the whole page and none in the thinned one, these lines would still pass. I count the triangles of each mesh in both pages from the glTF document. I expect no mesh to gain any and each mesh that had some to keep at least one. In glTF a primitive without a `mode` is a list of triangles, and one without `indices` uses its positions in order, so the count follows both rules.

Each existing check stays as it is, and both helpers keep their signatures. The remaining risk is that the general check expects something that one of the larger example scenes does not promise. I therefore limit it to references that the tests already use in this way, and to columns that `ViewFile` describes as equally long. The whole group of tests still has to be run against the example files to confirm this.

@@ -31,7 +31,100 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// A list of an object, or an empty one where the object has none of that name.
+json const& ListOf(json const& object, char const* name)
+{
+    static json const none = json::array();
+    auto const found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// What does not fit together among the lists of a scene: columns of different length, indices that lead nowhere, and
+// parents that go in a circle. One sentence for each, so none for a sound scene.
+std::vector<std::string> BrokenReferences(json const& scene)
+{
+    std::vector<std::string> broken;
+    auto const checkLengths = [&](json const& lists, std::vector<char const*> const& members, std::string const& name)
+    {
+        std::size_t const expected = lists.at(members.front()).size();
+        for (char const* const member : members)
+            if (std::size_t const size = lists.at(member).size(); size != expected)
+                broken.push_back(name + '.' + member + " has " + std::to_string(size) + " entries, not " +
+                                 std::to_string(expected));
+    };
+    // The least index is 0, or -1 where that stands for none.
+    auto const checkIndices = [&](json const& indices, std::size_t count, long long least, std::string const& name)
+    {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+        {
+            auto const index = indices.at(i).get<long long>();
+            if (index < least || index >= static_cast<long long>(count))
+                broken.push_back(name + '[' + std::to_string(i) + "] is " + std::to_string(index));
+        }
+    };
+
+    json const& occurrences = scene.at("occurrences");
+    json const& parents = occurrences.at("parent");
+    std::size_t const count = parents.size();
+    checkLengths(occurrences, {"parent", "transform", "visible"}, "occurrences");
+    checkIndices(parents, count, -1, "occurrences.parent");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A sound chain ends after at most as many steps as there are occurrences.
+        std::size_t steps = 0;
+        auto at = static_cast<long long>(i);
+        for (; at >= 0 && at < static_cast<long long>(count) && steps <= count; ++steps)
+            at = parents.at(static_cast<std::size_t>(at)).get<long long>();
+        if (steps > count)
+            broken.push_back("the parents of occurrence " + std::to_string(i) + " go in a circle");
+    }
+
+    json const& geometry = ListOf(scene, "geometry");
+    for (std::size_t i = 0; i < geometry.size(); ++i)
+    {
+        json const& one = geometry.at(i);
+        if (one.contains("body") && one.at("body").get<std::size_t>() >= geometry.size())
+            broken.push_back("geometry[" + std::to_string(i) + "].body is " + one.at("body").dump());
+    }
+
+    json const& items = scene.at("items");
+    checkLengths(items, {"occurrence", "geometry", "visible"}, "items");
+    checkIndices(items.at("occurrence"), count, 0, "items.occurrence");
+    checkIndices(items.at("geometry"), geometry.size(), 0, "items.geometry");
+
+    json const& views = ListOf(scene, "views");
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        std::string const name = "views[" + std::to_string(i) + "]";
+        checkIndices(ListOf(views.at(i), "cameras"), ListOf(scene, "cameras").size(), 0, name + ".cameras");
+        if (!views.at(i).contains("members"))
+            continue;
+        json const& members = views.at(i).at("members");
+        checkLengths(members, {"occurrence", "geometry", "visible", "transform"}, name + ".members");
+        checkIndices(members.at("occurrence"), count, 0, name + ".members.occurrence");
+        checkIndices(members.at("geometry"), geometry.size(), -1, name + ".members.geometry");
+    }
+    return broken;
+}
+
+// The triangles that a mesh of the GLB has. In glTF the mode 4, which is also the default, is a list of triangles, and
+// a primitive without indices takes its positions in order.
+std::size_t TrianglesOfMesh(ViewFile const& view, std::size_t mesh)
+{
+    std::size_t corners = 0;
+    for (json const& primitive : view.document.at("meshes").at(mesh).at("primitives"))
+    {
+        if (primitive.value("mode", 4) != 4)
+            continue;
+        json const& accessor =
+            primitive.contains("indices") ? primitive.at("indices") : primitive.at("attributes").at("POSITION");
+        corners += view.document.at("accessors").at(accessor.get<std::size_t>()).at("count").get<std::size_t>();
+    }
+    return corners / 3;
+}
 
 // Each example sits in a folder of its own name, so "complete" gives
 // KVR_EXAMPLES_DIR/complete/complete.xml.
@@ -56,7 +149,9 @@
     // stream.
     EXPECT_THAT(run.error, HasSubstr(remark));
     // The checks above do not stop the test, so the target is read even after a failed run.
-    return ViewFile(target);
+    ViewFile view(target);
+    EXPECT_THAT(BrokenReferences(view.scene), IsEmpty());
+    return view;
 }
 
 // A scene of a test's own text as such a file.
@@ -65,7 +160,9 @@
     // As in View, a bad status is recorded but the file is still read.
     ToolRun const run = scene.Export(text, "view.html", options);
     EXPECT_EQ(run.status, 0) << run.error;
-    return ViewFile(scene.PathOf("view.html"));
+    ViewFile view(scene.PathOf("view.html"));
+    EXPECT_THAT(BrokenReferences(view.scene), IsEmpty());
+    return view;
 }
 
 // Two instances of part p: "right" is moved 20 along x by the fourth column of the row-major
@@ -147,8 +244,56 @@
     // words.
     for (char const* const gone : {"secret", "hushed", "quiet", "\"q\"", "\"n\""})
         EXPECT_THAT(view.text, Not(HasSubstr(gone)));
+    // Without --hide the same text gives a page with these words, so their absence above means something.
+    ExportScene open;
+    ViewFile const shown = ViewOf(open.Triangle("m").Mesh("n", {0, 0, 0, 7, 0, 0, 0, 7, 0}, {{0, 1, 2}}), text);
+    EXPECT_EQ(shown.document.at("meshes").size(), 2U);
+    EXPECT_EQ(shown.DrawnTriangles(), 2U);
+    for (char const* const there : {"secret", "quiet", "\"q\""})
+        EXPECT_THAT(shown.text, HasSubstr(there));
     // The layer named p, q and n; only p is left.
     EXPECT_EQ(view.scene.at("layers").at(0).at("items"), json::parse(R"(["p"])"));
+}
+
+// The part and its mesh stay for the instance "left", and the copy that was moved by 20 no longer widens the box.
+TEST(ExportView, APartStaysWhenOneOfItsInstancesIsLeftOut)
+{
+    ExportScene scene;
+    ViewFile const view = ViewOf(scene.Triangle("m"), TwoOfOne(), {"--hide", "right"});
+    EXPECT_EQ(view.document.at("meshes").size(), 1U);
+    EXPECT_EQ(view.DrawnTriangles(), 1U);
+    EXPECT_EQ(view.scene.at("occurrences").at("parent"), json::parse("[-1,0,1]"));
+    EXPECT_EQ(view.scene.at("items").at("occurrence"), json::parse("[2]"));
+    EXPECT_EQ(view.scene.at("items").at("geometry"), json::parse("[0]"));
+    EXPECT_EQ(view.scene.at("box"), json::parse(R"({"low":[0,0,0],"high":[1,1,0]})"));
+}
+
+// View and ViewOf expect no broken reference, which says something only if one would be noticed.
+TEST(ExportView, ABrokenReferenceIsNoticed)
+{
+    ExportScene scene;
+    json const sound = ViewOf(scene.Triangle("m"), TwoOfOne()).scene;
+    auto const brokenBy = [&](std::function<void(json&)> const& change)
+    {
+        json changed = sound;
+        change(changed);
+        return BrokenReferences(changed);
+    };
+    EXPECT_THAT(brokenBy([](json& one) { one.at("items").at("geometry").at(1) = 99; }),
+                ElementsAre("items.geometry[1] is 99"));
+    // There are four occurrences, so 4 is the first number that is too large.
+    EXPECT_THAT(brokenBy([](json& one) { one.at("items").at("occurrence").at(0) = 4; }),
+                ElementsAre("items.occurrence[0] is 4"));
+    EXPECT_THAT(brokenBy([](json& one) { one.at("items").at("occurrence").at(0) = -1; }),
+                ElementsAre("items.occurrence[0] is -1"));
+    EXPECT_THAT(brokenBy([](json& one) { one.at("items").at("visible").push_back(1); }),
+                ElementsAre("items.visible has 3 entries, not 2"));
+    EXPECT_THAT(brokenBy([](json& one) { one.at("geometry").at(0)["body"] = 99; }),
+                ElementsAre("geometry[0].body is 99"));
+    // The parents [-1,0,1,1] become [-1,2,1,1]: 1 and 2 are under each other, and 3 is under 1.
+    EXPECT_THAT(brokenBy([](json& one) { one.at("occurrences").at("parent").at(1) = 2; }),
+                ElementsAre("the parents of occurrence 1 go in a circle", "the parents of occurrence 2 go in a circle",
+                            "the parents of occurrence 3 go in a circle"));
 }
 
 // The STL export writes each drawn triangle, so its size gives the count the page must report.
@@ -347,6 +492,15 @@
                 ElementsAre(0, -1, 0, 30, 1, 0, 0, 0, 0, 0, 1, 0));
     // A member without its own transform has -1.
     EXPECT_EQ(saved.at("members").at("transform").at(1), -1);
+    // Broken references of a view are noticed as well; -1 is allowed for a member's geometry alone.
+    json changed = view.scene;
+    json& broken = changed.at("views").at(0);
+    broken.at("cameras").at(0) = 7;
+    broken.at("members").at("occurrence").at(1) = -1;
+    broken.at("members").at("geometry").at(0) = -2;
+    EXPECT_THAT(BrokenReferences(changed),
+                ElementsAre("views[0].cameras[0] is 7", "views[0].members.occurrence[1] is -1",
+                            "views[0].members.geometry[0] is -2"));
 }
 
 TEST(ExportView, BodiesTellTheirMeasuresAndTheKindsOfFacesAndEdges)
@@ -396,7 +550,17 @@
     // Items are the same; only triangles go.
     EXPECT_EQ(thin.scene.at("items"), whole.scene.at("items"));
     EXPECT_FALSE(whole.scene.contains("thinned"));
-    // Edges stay, and each mesh keeps something.
+    // Each mesh that has triangles keeps some, and none gets more.
+    std::size_t const meshes = whole.document.at("meshes").size();
+    ASSERT_EQ(thin.document.at("meshes").size(), meshes);
+    for (std::size_t i = 0; i < meshes; ++i)
+    {
+        std::size_t const before = TrianglesOfMesh(whole, i);
+        std::size_t const after = TrianglesOfMesh(thin, i);
+        EXPECT_LE(after, before) << i;
+        EXPECT_EQ(after > 0, before > 0) << i;
+    }
+    // Edges stay.
     json const& edges = thin.Primitive(0, "edges");
     // The edge positions of primitive 0 are the same numbers as in the whole page.
     EXPECT_EQ(thin.Floats(edges.at("attributes").at("POSITION")),
